The authoring tool's file dialogs forget where the user works. With no project or photo open, the photo dialog has no starting folder. The KVI save dialog always suggests the project's folder, and the web output dialog suggests none. Someone who publishes elsewhere, or whose photos have moved, must navigate there again each time.

Please remember in the user profile, across runs, where a photo was last taken from and where recent work folders were last published. The dialogs should start there when that helps, with a missing photo preselected if found. Only successful operations should count, and vanished folders should be ignored.

The three dialogs involved choose their starting folder in two ways, and none of them learns from the user. ChoosePhoto passes WorkFolder() to its QFileDialog. AskKviPath builds its suggestion on WorkFolder() as well. PublishWeb calls QFileDialog::getExistingDirectory with a parent and a caption but no directory, so Qt decides where it opens.

WorkFolder() returns the folder of the saved project, else the photo's, else an empty string. That is a good first guess but a poor permanent one. On an empty document the photo dialog gets an empty string, even if the user has just imported photos from the same folder in an earlier project. An author who keeps projects in one place and publishes to another is sent back to the project's folder on every export.

The services already carry a per-user Profile with string reads and writes, so there is a natural place for this that survives a restart. I keep the new values in a section of their own, lastFolders, so that they cannot collide with keys used elsewhere. The profile pointer in Services defaults to null, so the helpers that read and write check it, and without a profile the photo and KVI dialogs start as they do today.

The simplest rule would be one remembered folder per dialog that always wins. I reject it for output, because opening an unrelated project would then suggest writing its KVI file into the previous project's destination. Instead each output folder is stored together with the work folder it was used from, and it applies only when the current work folder is the same. A project in another folder still starts beside itself.

Remembering a single pair would fail as soon as someone alternates between two projects, since each export would overwrite the other's entry. I therefore keep a short list for each kind of output, most recent first, with at most 8 entries. Publishing again from a known work folder moves its entry to the front instead of duplicating it. The list never shrinks when it is rewritten, so no stale entries are left behind it in the profile.

Two projects in the same folder share one entry, because the key is the folder and not the project file. I accept that, since WorkFolder() works for a project that has not been saved yet, where the photo's folder stands in. Keying by project path would leave that case without any memory.

Take a project /p/a.kvp with the photo IMG_1.jpg, published to /out. At present the next save dialog suggests /p/IMG_1.kvi again. With the pair /p and /out remembered, it suggests /out/IMG_1.kvi. A project /q/b.kvp with the same photo name and no entry of its own still gets /q/IMG_1.kvi.

For the web folder the same project gives no starting directory today. With the new lines the dialog opens in /p the first time, and in the last web destination after a successful output from /p. KVI and web destinations are separate kinds, because a folder for a web host is probably not where single KVI files go.

The photo dialog needs a different rule. When there is a work folder, it is still the best start for an ordinary import, so the remembered photo folder is used only when WorkFolder() is empty. The exception is a missing photo. If the work folder has no file of that name but the remembered photo folder does, the dialog starts in the remembered one.

Suppose /p/b.kvp names /old/IMG_2.jpg, and the photos now lie in /moved, from which another photo was just taken. Today the dialog opens in /p, where the user finds nothing. With the new lines it opens in /moved with IMG_2.jpg already selected, so a series of projects whose photos moved together needs one search instead of one per project. The user still confirms the choice, because a matching name does not prove it is the same picture. ChoosePhoto serves both the import and the locate command, so both get this preselection while a photo is missing.

A folder should count only when the operation worked. I record the photo folder when doc_.ImportJpeg returns true, which I take to mean the photo was taken in, and when doc_.LocatePhoto returns LocateResult::Taken. The output folders are recorded after WriteKvi succeeds and after the web folder has been written. A cancelled dialog, a declined photo or a failed write leaves the profile as it was.

Recording happens after the choice, whether it came from a dialog or from a PartsOptions hook. This matters for testing: a test can answer through chooseKviPath or chooseWebFolder and then inspect a fake profile without driving a native dialog. The hooks' answers themselves are not altered. The web hook may return a relative path, so I make that folder absolute before storing it.

A remembered folder can disappear, for instance when a removable drive is unplugged. Both the photo folder and the output target are checked with isDir() before they are used, and the dialog falls back to the work folder. I leave the entry in the profile, so it becomes useful again when the drive returns. The comment in WorkFolder() says that Qt chooses the start when neither path is set, which stops being the whole story for the photo dialog, so I correct it as well.

Tests should pin down that a successful KVI output writes the pair under KviWork1 and KviTarget1, and that a failed or cancelled one writes nothing. Publishing from a second work folder should push the first pair to number 2, and publishing from the first again should bring it back to number 1 without a duplicate. A ninth work folder should drop the oldest. For photos, a hook-driven import should store the photo's absolute folder under Photo, and a declined LocatePhoto should leave that value alone.

@@ -29,6 +29,90 @@
 
 namespace kv::authoring {
 namespace {
+
+// The profile's section for the folders last used; they are stored in UTF-8.
+constexpr const char* kFolderSection = "lastFolders";
+constexpr const char* kPhotoFolderKey = "Photo";
+// The kinds of output. Their keys are numbered from 1, the latest first: "KviWork1",
+// "KviTarget1", "KviWork2" and so on.
+constexpr const char* kKviOutput = "Kvi";
+constexpr const char* kWebOutput = "Web";
+// How many work folders are remembered for each kind of output.
+constexpr size_t kKeptOutputFolders = 8;
+
+// Where output went, together with the work folder it was made from: a project in another folder
+// must not be offered this one's target.
+struct OutputFolder {
+  std::string work;
+  std::string target;
+};
+
+// The remembered folders of one kind of output, the latest first; none without a profile.
+std::vector<OutputFolder> ReadOutputFolders(platform::Profile* profile, const std::string& kind) {
+  std::vector<OutputFolder> kept;
+  if (!profile) return kept;
+  for (size_t i = 1; i <= kKeptOutputFolders; ++i) {
+    const std::string number = std::to_string(i);
+    OutputFolder f{profile->GetString(kFolderSection, kind + "Work" + number, ""),
+                   profile->GetString(kFolderSection, kind + "Target" + number, "")};
+    if (f.work.empty() || f.target.empty()) break;
+    kept.push_back(std::move(f));
+  }
+  return kept;
+}
+
+// Puts the pair at the front, in place of an older one for the same work folder.
+void KeepOutputFolder(platform::Profile* profile, const std::string& kind,
+                      const QString& workFolder, const QString& target) {
+  if (!profile || workFolder.isEmpty() || target.isEmpty()) return;
+  const std::string work = platform::QStringToUtf8(workFolder);
+  std::vector<OutputFolder> kept = ReadOutputFolders(profile, kind);
+  std::erase_if(kept, [&work](const OutputFolder& f) { return f.work == work; });
+  kept.insert(kept.begin(), OutputFolder{work, platform::QStringToUtf8(target)});
+  if (kept.size() > kKeptOutputFolders) kept.resize(kKeptOutputFolders);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    profile->WriteString(kFolderSection, kind + "Work" + number, kept[i].work);
+    profile->WriteString(kFolderSection, kind + "Target" + number, kept[i].target);
+  }
+}
+
+// Where an output dialog starts: the folder last written to from this work folder, else the work
+// folder itself.
+QString OutputStartFolder(platform::Profile* profile, const std::string& kind,
+                          const QString& workFolder) {
+  const std::string work = platform::QStringToUtf8(workFolder);
+  for (const OutputFolder& f : ReadOutputFolders(profile, kind)) {
+    if (f.work != work) continue;
+    // The target may be gone by now, or on a drive that is not connected.
+    const QString target = platform::Utf8ToQString(f.target);
+    return QFileInfo(target).isDir() ? target : workFolder;
+  }
+  return workFolder;
+}
+
+// Remembers the folder of a photo the document has taken.
+void KeepPhotoFolder(platform::Profile* profile, const std::string& photoPath) {
+  if (!profile) return;
+  const QString folder = QFileInfo(platform::Utf8ToQString(photoPath)).absolutePath();
+  profile->WriteString(kFolderSection, kPhotoFolderKey, platform::QStringToUtf8(folder));
+}
+
+// Where the photo dialog starts: the work folder, but the folder a photo was last taken from when
+// there is no work folder, or when only that one holds the missing photo's file name.
+// missingName is empty when no photo is missing.
+QString PhotoStartFolder(platform::Profile* profile, const QString& workFolder,
+                         const QString& missingName) {
+  if (!profile) return workFolder;
+  const QString kept =
+      platform::Utf8ToQString(profile->GetString(kFolderSection, kPhotoFolderKey, ""));
+  if (kept.isEmpty() || !QFileInfo(kept).isDir()) return workFolder;
+  if (workFolder.isEmpty()) return kept;
+  const bool onlyInKept = !missingName.isEmpty() &&
+                          !QFileInfo::exists(workFolder + "/" + missingName) &&
+                          QFileInfo::exists(kept + "/" + missingName);
+  return onlyInKept ? kept : workFolder;
+}
 
 // Starts from the frame's services and replaces only the message service when the options give
 // one, so tests can catch message boxes while keeping everything else.
@@ -183,11 +267,18 @@
   if (options_.chooseJpeg) {
     chosen = options_.chooseJpeg();
   } else {
-    QFileDialog dialog(context_.MainWindow(), title, WorkFolder(),
+    const QString missing =
+        doc_.PhotoMissing() ? QFileInfo(platform::Utf8ToQString(doc_.jpegPath)).fileName()
+                            : QString();
+    const QString start = PhotoStartFolder(services_.profile, WorkFolder(), missing);
+    QFileDialog dialog(context_.MainWindow(), title, start,
                        QString::fromUtf8("写真ﾌｧｲﾙ(*.jpg *.jpeg *.heic *.heif *.png);;全ﾌｧｲﾙ(*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, true);
+    // A file with the missing photo's name is selected already; the user still confirms it.
+    if (!missing.isEmpty() && QFileInfo::exists(start + "/" + missing))
+      dialog.selectFile(start + "/" + missing);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = platform::QStringToUtf8(dialog.selectedFiles().first());
   }
@@ -201,13 +292,16 @@
   const std::optional<std::string> chosen = ChoosePhoto(QString::fromUtf8("写真の場所を指定"));
   if (!chosen) return;
   platform::WaitCursor wait;
-  doc_.LocatePhoto(*chosen);
+  // A photo declined or not readable says nothing about where the photos are.
+  if (doc_.LocatePhoto(*chosen) == KovasandDoc::LocateResult::Taken)
+    KeepPhotoFolder(services_.profile, *chosen);
   context_.UpdateCommandUi();
 }
 
 QString KovasandParts::WorkFolder() const {
   // Prefers the saved project's path and falls back to the photo's; if neither is set, the result
-  // is empty and the dialog starts wherever Qt chooses.
+  // is empty. The photo dialog then starts where a photo was last taken from, or wherever Qt
+  // chooses when no such folder is known.
   const std::string& base = !doc_.PathName().empty() ? doc_.PathName() : doc_.jpegPath;
   return base.empty() ? QString() : QFileInfo(platform::Utf8ToQString(base)).absolutePath();
 }
@@ -295,7 +389,7 @@
   const std::optional<std::string> chosen = ChoosePhoto(QString::fromUtf8("写真ﾌｧｲﾙを選択"));
   if (!chosen) return;
   platform::WaitCursor wait;
-  doc_.ImportJpeg(*chosen);
+  if (doc_.ImportJpeg(*chosen)) KeepPhotoFolder(services_.profile, *chosen);
   context_.UpdateCommandUi();
 }
 
@@ -306,10 +400,11 @@
     if (!chosen) return std::nullopt;
     path = platform::Utf8ToQString(*chosen);
   } else {
-    // Beside the project, named after the photo.
-    QString suggested = WorkFolder();
-    // With project /p/a.kvp and photo name IMG_1.jpg, the suggestion is /p/IMG_1.kvi. With no
-    // folder it is just IMG_1.kvi.
+    // Where this work folder's last ".kvi" file went, else beside the project; named after the
+    // photo.
+    QString suggested = OutputStartFolder(services_.profile, kKviOutput, WorkFolder());
+    // With project /p/a.kvp and photo name IMG_1.jpg, the first suggestion is /p/IMG_1.kvi; after
+    // an output to /out it is /out/IMG_1.kvi. With no folder it is just IMG_1.kvi.
     if (!doc_.jpegName.empty()) {
       const QString stem = QFileInfo(platform::Utf8ToQString(doc_.jpegName)).completeBaseName();
       suggested = (suggested.isEmpty() ? QString() : suggested + "/") + stem + ".kvi";
@@ -368,8 +463,11 @@
   const std::optional<std::string> path = AskKviPath();
   if (!path) return;
   platform::WaitCursor wait;
-  if (doc_.WriteKvi(*path))
-    context_.SetStatusPaneText(0, QString::fromUtf8("出力しました: ") + platform::Utf8ToQString(*path));
+  if (!doc_.WriteKvi(*path)) return;
+  context_.SetStatusPaneText(0, QString::fromUtf8("出力しました: ") + platform::Utf8ToQString(*path));
+  // Only a file that was written decides where the next dialog starts.
+  KeepOutputFolder(services_.profile, kKviOutput, WorkFolder(),
+                   QFileInfo(platform::Utf8ToQString(*path)).absolutePath());
 }
 
 // The same file in a folder with the page that shows it at real size in a
@@ -381,7 +479,8 @@
     folder = options_.chooseWebFolder();
   } else {
     const QString chosen = QFileDialog::getExistingDirectory(
-        context_.MainWindow(), QString::fromUtf8("Webﾍﾟｰｼﾞの出力先ﾌｫﾙﾀﾞ"));
+        context_.MainWindow(), QString::fromUtf8("Webﾍﾟｰｼﾞの出力先ﾌｫﾙﾀﾞ"),
+        OutputStartFolder(services_.profile, kWebOutput, WorkFolder()));
     if (!chosen.isEmpty()) folder = platform::QStringToUtf8(chosen);
   }
   if (!folder) return;
@@ -410,6 +509,9 @@
   }
   context_.SetStatusPaneText(
       0, QString::fromUtf8("出力しました: ") + platform::Utf8ToQString(*folder + "/index.html"));
+  // Made absolute, since a hook may give a relative folder.
+  KeepOutputFolder(services_.profile, kWebOutput, WorkFolder(),
+                   QFileInfo(platform::Utf8ToQString(*folder)).absoluteFilePath());
 }
 
 void KovasandParts::Preview() {
